When the Floor Plan window fit test stops at a click on the plan or at the Zones from Plan panel, the failure says only that an expression was false. The page chooser check already reports the window's note and the box texts, but that is not enough to explain a click that missed. Failures at the page chooser, the plan clicks and the zones panel should report where the window stands: note, page, part in view, points, scale, rooms and box texts. A missing Locate button should report the plan path and its link note. What is checked must stay the same.

The test walks the Floor Plan window through a long chain of steps, and each ASSERT_TRUE ends the test at the first step that goes wrong. Only the FramPages check says anything useful then: it streams LabNote's text and dlg.texts(). The clicks on PicPlan, the thumbnail click, the CmdZones and FramZones checks and the CmdLocate check print just the expression and "false". Since the later steps depend on the earlier ones, the reader has to rerun the test with extra output to learn what state the window was in.

The clicks gain most from a better message. user::ClickPictureAt returns false when the point lies outside the picture box, or when the box is hidden or disabled, and its bool does not say which of these happened. The corner loop is worse still, because the same line serves both corners, so the failure does not even tell which corner was refused. The message therefore needs the point, the part of the page in view in the same plan units, and whether PicPlan is visible and enabled.

I put the common part into one function, PlanWindowState, which builds the text from the note, Page(), Visible(), the number of Clicks(), the plan's feetPerUnit, the size of RoomsTaken().rooms and the box texts. Repeating the note and box expression from the FramPages check at each step would be shorter at first, but it would leave out the view and the scale, which are what explain a refused click. The window offers its note, page, view and clicks through public members, and PlanOf, RoomsTaken and dlg.texts() give the rest, so nothing outside the test has to change. The plan is optional, so the scale reads "none" when the working copy holds no plan, rather than dereferencing an empty optional.

For clicks on PicPlan I use a second function, PlanClicked, which returns a testing::AssertionResult. With a void helper that asserts inside, a fatal failure would return from the helper only, and the test would carry on with the wrong state unless every caller checked for it. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test still stops there and the reported line is still the line of the step. The box texts are passed in before the click, which loses nothing: a click that returns false has not reached the picture, so it cannot have raised a box.

Take the second scale point, (1044, 144), and suppose the view covers x from 0 to 1000. Today the failure names user::ClickPictureAt(w->PicPlan, 1044, 144) and gives false as its value. With the new check it also says "no click at plan point (1044, 144), picture shown and enabled", followed by the note, the page index and "in view x 0 to 1000", so it is clear that the point lies off the view. In the corner loop, p * 72 yields the same coordinates as the separate p.x() * 72 and p.y() * 72, so the clicks land where they do now.

The CmdZones check joins visible and enabled with &&, so a failure does not say which half was false. I split it into two assertions in the same order. Together they demand exactly what the joined one does, and both carry the window's state, including the number of rooms taken, which probably matters for whether the button can be used.

The CmdLocate check comes after the Floor Plan window has been closed, so I must not read that window there. What matters at that step is the record in the working copy after the designer is reopened. I read it with PlanOf and report its path and the note from CheckPlanLink, or "none" when the record has gone. An empty link note would mean that the file was found after all, while a wrong path would point at the record itself.

No new test case is needed, because the same conditions are asserted in the same order and a passing run prints nothing new. The streamed text, including the CheckPlanLink call, is evaluated only on failure; a passing run merely collects the box texts for each plan click and copies the plan record once. The comment above the FramPages check lists what its message carries, so it has to mention the wider state as well.

@@ -22,6 +22,34 @@
 namespace user = platform::user;
 
 namespace {
+
+// What the Floor Plan window holds, for the message of a failed check: its note, the page and the
+// part of it in view (plan units), the points clicked, the scale, the rooms taken and every box text.
+std::string PlanWindowState(const floorplan::FloorPlanWindow& w, const QStringList& boxes)
+{
+    const QRectF view = w.Visible();
+    const std::optional<floorplan::PlanRecord> plan = floorplan::PlanOf(store::Wk());
+    const auto n = [](double v) { return QString::number(v); };
+    QString s = "note \"" + w.LabNote->text() + "\", page index " + QString::number(w.Page());
+    s += ", in view x " + n(view.left()) + " to " + n(view.right());
+    s += ", y " + n(view.top()) + " to " + n(view.bottom());
+    s += ", points clicked " + QString::number(w.Clicks().size());
+    s += ", feet per plan unit " + (plan ? n(plan->feetPerUnit) : QStringLiteral("none"));
+    s += ", rooms taken " + QString::number(floorplan::RoomsTaken().rooms.size());
+    s += ", boxes: " + boxes.join(" | ");
+    return s.toStdString();
+}
+
+// A click on the plan at p (plan units); a click that cannot be made says where it was to go and
+// what the window held.
+testing::AssertionResult PlanClicked(const floorplan::FloorPlanWindow& w, QPointF p, const QStringList& boxes)
+{
+    if (user::ClickPictureAt(w.PicPlan, p.x(), p.y())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no click at plan point (" << p.x() << ", " << p.y() << "), picture "
+                                       << (w.PicPlan->isVisible() ? "shown" : "hidden") << " and "
+                                       << (w.PicPlan->isEnabled() ? "enabled" : "disabled") << ": "
+                                       << PlanWindowState(w, boxes);
+}
 
 TEST_F(WindowsFit, FloorPlanWindow)
 {
@@ -59,20 +87,20 @@
     // The open box will return this file, so Choose loads the PDF without a real dialog.
     dlg.file(pdf);
     user::Click(w->CmdChoose);
-    // On failure the message carries the window's note and every box text, to show what the window
-    // said instead.
-    ASSERT_TRUE(w->FramPages->isVisible()) << w->LabNote->text().toStdString() << " | " << dlg.texts().join(" | ").toStdString();
+    // On failure the message carries the window's state with its note and every box text, to show
+    // what the window said instead.
+    ASSERT_TRUE(w->FramPages->isVisible()) << PlanWindowState(*w, dlg.texts());
     ExpectTextsFit(w, "page chooser");
     user::Click(w->CmdNextPages);
     ExpectTextsFit(w, "page chooser, second set");
-    ASSERT_TRUE(user::ClickPictureAt(&w->PicThumb[3], 100, 100));
+    ASSERT_TRUE(user::ClickPictureAt(&w->PicThumb[3], 100, 100)) << PlanWindowState(*w, dlg.texts());
     testui::Replace(w->TxtSheet, "1/8 in = 1 ft");
     user::Click(w->CmdSheet);
     user::Click(w->CmdTakeRoom);
     // Each corner from the plan fixture is scaled by 72 into the plan picture's coordinates; the
     // two clicks take the room.
     for (QPointF p : {plan_test::RectTopLeft(), plan_test::RectBottomRight()})
-        ASSERT_TRUE(user::ClickPictureAt(w->PicPlan, p.x() * 72, p.y() * 72));
+        ASSERT_TRUE(PlanClicked(*w, p * 72, dlg.texts()));
     ExpectTextsFit(w, "scaled, room taken");
     // A floor's rooms taken, and the Zones from Plan panel.
     {
@@ -91,9 +119,10 @@
     // The second click on Take Rooms ends taking rooms; Zones from Plan must then be shown and
     // enabled.
     user::Click(w->CmdTakeRooms);
-    ASSERT_TRUE(w->CmdZones->isVisible() && w->CmdZones->isEnabled());
+    ASSERT_TRUE(w->CmdZones->isVisible()) << PlanWindowState(*w, dlg.texts());
+    ASSERT_TRUE(w->CmdZones->isEnabled()) << PlanWindowState(*w, dlg.texts());
     user::Click(w->CmdZones);
-    ASSERT_TRUE(w->FramZones->isVisible());
+    ASSERT_TRUE(w->FramZones->isVisible()) << PlanWindowState(*w, dlg.texts());
     ExpectTextsFit(w, "zones from plan");
     user::Click(w->CmdCancelZones);
     // RoomsTaken lives outside the window, so the copies are cleared before the later steps.
@@ -101,8 +130,8 @@
     // A length typed 10 % wrong: the note of the two scales.
     user::Click(w->CmdPoints);
     // Two points on one level, 900 picture units apart, for the length typed next.
-    ASSERT_TRUE(user::ClickPictureAt(w->PicPlan, 144, 144));
-    ASSERT_TRUE(user::ClickPictureAt(w->PicPlan, 1044, 144));
+    ASSERT_TRUE(PlanClicked(*w, QPointF(144, 144), dlg.texts()));
+    ASSERT_TRUE(PlanClicked(*w, QPointF(1044, 144), dlg.texts()));
     testui::Replace(w->TxtLenFeet, "90");
     testui::Replace(w->TxtLenInches, "11");
     user::Click(w->CmdSetLength);
@@ -126,7 +155,11 @@
     user::DoubleClick(&zoning->TxtNr[1]);
     user::ProcessEvents();
     ASSERT_TRUE(d->isVisible());
-    ASSERT_TRUE(d->FloorPlan->CmdLocate->isVisible());
+    // The plan window is closed by now: the message carries the record in the working copy instead.
+    const std::optional<floorplan::PlanRecord> reopened = floorplan::PlanOf(store::Wk());
+    ASSERT_TRUE(d->FloorPlan->CmdLocate->isVisible())
+        << "plan path " << (reopened ? reopened->path : QStringLiteral("none")).toStdString() << ", link note \""
+        << (reopened ? floorplan::CheckPlanLink(*reopened).note : QString()).toStdString() << "\"";
     ExpectTextsFit(d, "plan missing");
     answerEverything();
     d->Unload();
